The output type codes of families 3 and 4 are entered twice, once for reading cell 7 and once for programming it. If the two disagree, a transmitter is programmed with one output and read back as another, or as none. Finding the family 4 model with trips also depends on its row coming before the general family 4 row. A default range outside its own limits goes unnoticed too.

State those codes once, make the lookup independent of row order, and have the build reject contradictory output codes and unusable default ranges. Results for today's transmitters must stay the same.

The family rows are plain data, but they carry relations that hold only because someone typed them carefully. The clearest one is the output type of cell 7. For family 3, `outputOfCode` says that codes 0 and 1 read as current and code 2 as voltage, and then `currentCode`, `currentCodeBelowZero` and `voltageCode` say 1, 0 and 2. The second group is the inverse of the first, entered by hand.

Family 4 repeats the pattern with other numbers: code 1 is voltage, code 2 is current, and codes 0 and 3 have no kind. Suppose `voltageCode` there becomes 3 while `outputOfCode` stays as it is. The code still compiles, programming writes 3, and reading 3 back finds `std::nullopt`. Setting `voltageCode` to 2 would be worse, because a voltage output would then read back as current.

Both directions have real consumers. The session and the simulator's default profile take the code to write from `OutputSelectCode`, while the measurement code asks `OutputOfCode` whether the output is a voltage. A mismatch would therefore surface far from the table, as a wrong reading instead of an error in the row.

The simplest cure is to make the written codes the only source. I describe a family's two outputs in one `CodedOutputs` value, which holds the current choice with its two codes and the voltage choice with its single code. `SetOutputs` copies the codes into the traits and marks each of them in `outputOfCode` with its kind. A code that no output uses keeps the empty optional that the array starts with, which is what codes 0 and 3 need on family 4.

Take family 3 as an example. The present row gives current a normal code of 1 and a below-zero code of 0, and lists current for both when reading. With the new constant, `SetOutputs` marks position 1 and position 0 as current and position 2 as voltage, and leaves position 3 empty. That is the same array as before, and the three written codes are also the same. On family 4 both current codes are 2, so position 2 is simply marked twice with the same kind.

I considered the opposite direction, deriving the written codes from `outputOfCode`. That does not work for family 3, because two codes read as current and the array alone cannot say which of them belongs to a range below 0 mA. The written codes carry more information, so they have to be the source.

Families 1 and 2 do not fit this scheme. They do not write cell 7, and all four codes read as current there. I keep that as an explicit rule with `fill`, and only move their 4..20 mA output into a named constant so that its limits can be checked like the others.

Deriving one direction removes the disagreement, but a bad code could still be typed. `OutputsHold` therefore requires each code to lie in 0..3 and the voltage code to differ from both current codes. It also checks that the current and voltage choices carry the right kind, because `SetOutputs` lists current first and voltage second, matching the `OutputKind` values 0 and 1. These checks work in `static_assert`, since the descriptions are `constexpr` and contain no vectors. A check at run time would need a way to report failure, whereas a wrong constant is best refused by the compiler.

The upper bound on codes comes from the size of `outputOfCode` itself, through `kOutputCodes`. `OutputOfCode` currently compares against a literal 3, and I let it use the same constant. For an int, `outputType > 3` and `outputType >= kOutputCodes` with the value 4 accept exactly the same codes.

The ranges deserve the same treatment. A fresh choice starts with the default range of its row, so that range must lie within the limits and be at least the smallest span wide. `LimitsHold` says so with inclusive comparisons. That matters for thermocouple T, whose default of 0..100 is exactly as wide as its minimum span of 100 and must pass. The narrow voltage row, -100..700 with a default of 0..100 and a span of 2, passes easily. I run the check over the per-sensor tables as well and tie their length to the last sensor code. `InputLimits` probably indexes those tables with `SensorIndex`, so a missing row would be an access past the end.

The lookup has a different hidden relation. `FindFamily` returns the first row whose model is 0 or equals the identity's model, and the comment above `Rows` warns that the family 4 row for `kModelWithTrips` must come first. With the present order, family 4 and model 10 find the row with trips. If the two rows were swapped, the same identity would match the general row and lose its trips. The new loop returns an exact model at once, remembers a row with model 0, and returns that one only after the loop finds nothing better.

The results of the lookup do not change for today's rows. Family 4 with model 10 still gets the trips row, and family 4 with model 7 still gets the general one. An identity with model 0, which the configuration reader passes when it knows only the family, matches the general row exactly. Family 9 leaves the fallback at `nullptr`. Sorting the rows or asserting their order would have kept the constraint alive, while preferring the exact match makes it disappear.

Two smaller facts are also stated twice. `Family4` takes both a model and a `trips` flag, although the flag is true exactly for `kModelWithTrips`, so I derive `tripsShown` from the model and drop the parameter. `MaxSegments` repeats the model test with 26 and 28, although its comment says that segments are always one fewer than points. Returning `MaxSensorPoints(identity) - 1` gives 26 from 27 and 28 from 29. `Family4` is a local helper, so its shorter signature does not affect callers.

The public functions keep their signatures, so callers need no change. A test should pin the full mapping for families 3 and 4 over codes 0 to 3, including the empty ones, and check that the result of `OutputSelectCode` reads back as the chosen kind, with a minimum of -20 and of 4 on family 3. It should also cover the family 4 lookup for models 10, 0 and some other number, plus an unknown family. The compile-time checks need no test of their own, because a contradictory row stops the build.

@@ -17,11 +17,79 @@
 constexpr RangeLimits kResistance{0, 2000, 10, 0, 100};
 constexpr RangeLimits kCurrent{-10, 24, 2, 0, 20};
 
+// Whether the default range of a row lies inside the row's own limits and is at least the smallest
+// span wide, so that a fresh choice starts with a range the row accepts.
+constexpr bool LimitsHold(const RangeLimits& row) {
+    return row.minSpan > 0 && row.min <= row.defaultMin && row.defaultMax <= row.max &&
+           row.defaultMax - row.defaultMin >= row.minSpan;
+}
+
+// Whether a per-sensor table has one sound row for each sensor of its family up to lastCode.
+template <std::size_t N>
+constexpr bool TableHolds(const std::array<RangeLimits, N>& table, int lastCode) {
+    if (static_cast<int>(N) != math::input::SensorIndex(lastCode) + 1) return false;
+    for (const RangeLimits& row : table)
+        if (!LimitsHold(row)) return false;
+    return true;
+}
+
+static_assert(LimitsHold(kPotentiometer) && LimitsHold(kVoltage) && LimitsHold(kNarrowVoltage) &&
+              LimitsHold(kResistance) && LimitsHold(kCurrent));
+static_assert(TableHolds(kThermocoupleLimits, math::input::ThermocoupleN));
+static_assert(TableHolds(kRtdLimits, math::input::Ni1000));
+
 // The input families each transmitter family offers; the second list drops current.
 const std::vector<Family> kAllInputs = {Family::Thermocouple, Family::Rtd,        Family::Potentiometer,
                                         Family::Voltage,      Family::Resistance, Family::Current};
 const std::vector<Family> kInputsWithoutCurrent = {Family::Thermocouple, Family::Rtd, Family::Potentiometer,
                                                    Family::Voltage, Family::Resistance};
+
+// The number of output type codes that cell 7 can hold (bits 1..0).
+constexpr int kOutputCodes = static_cast<int>(std::tuple_size<decltype(FamilyTraits::outputOfCode)>::value);
+
+// The outputs of a family that writes cell 7, with the output type codes written for them. The
+// kinds read back from cell 7 are derived from the same codes.
+struct CodedOutputs {
+    OutputChoice current;
+    int currentCode = 0;
+    int currentCodeBelowZero = 0;  // for a current range whose minimum is below 0 mA
+    OutputChoice voltage;
+    int voltageCode = 0;
+};
+
+// Whether every code fits cell 7, no code stands for both outputs, and the kinds and limits are
+// sound.
+constexpr bool OutputsHold(const CodedOutputs& outputs) {
+    for (int code : {outputs.currentCode, outputs.currentCodeBelowZero, outputs.voltageCode})
+        if (code < 0 || code >= kOutputCodes) return false;
+    return outputs.voltageCode != outputs.currentCode && outputs.voltageCode != outputs.currentCodeBelowZero &&
+           outputs.current.kind == K::Current && outputs.voltage.kind == K::Voltage &&
+           LimitsHold(outputs.current.limits) && LimitsHold(outputs.voltage.limits);
+}
+
+// The single output of families 1 and 2.
+constexpr OutputChoice kCurrentOnlyOutput{K::Current, {4, 20, 4, 4, 20}, true};
+// The one current output that goes below zero, and the one with a code of its own for that.
+constexpr CodedOutputs kFamily3Outputs{{K::Current, {-20, 20, 8, 4, 20}, false}, 1, 0,
+                                       {K::Voltage, {-10, 10, 1, 0, 10}, false}, 2};
+constexpr CodedOutputs kFamily4Outputs{{K::Current, {0, 20, 4, 4, 20}, false}, 2, 2,
+                                       {K::Voltage, {0, 10, 1, 0, 10}, true}, 1};
+
+static_assert(LimitsHold(kCurrentOnlyOutput.limits));
+static_assert(OutputsHold(kFamily3Outputs));
+static_assert(OutputsHold(kFamily4Outputs));
+
+// Lists each output at the position of its kind and fills the codes of cell 7 in both directions;
+// a code that no output is written with keeps no kind.
+void SetOutputs(FamilyTraits& t, const CodedOutputs& outputs) {
+    t.outputs = {outputs.current, outputs.voltage};
+    t.currentCode = outputs.currentCode;
+    t.currentCodeBelowZero = outputs.currentCodeBelowZero;
+    t.voltageCode = outputs.voltageCode;
+    t.outputOfCode[static_cast<std::size_t>(outputs.currentCode)] = K::Current;
+    t.outputOfCode[static_cast<std::size_t>(outputs.currentCodeBelowZero)] = K::Current;
+    t.outputOfCode[static_cast<std::size_t>(outputs.voltageCode)] = K::Voltage;
+}
 
 // Families 1 and 2: a 4..20 mA output only; the burn-out bit means "down"; the calibration is
 // two words; cell 7 is not written; gain code 32 below firmware 4.
@@ -35,8 +103,8 @@
     t.inputs = std::move(inputs);
     t.lastPotRangeTextId = lastPotRange;
     t.voltageInput = voltage;
-    t.outputs = {{K::Current, {4, 20, 4, 4, 20}, true}};
-    t.outputOfCode = {K::Current, K::Current, K::Current, K::Current};
+    t.outputs = {kCurrentOnlyOutput};
+    t.outputOfCode.fill(K::Current);
     t.writesCell7 = false;
     t.calibrationInRows = false;
     t.fixedGainBelowFirmware = 4;
@@ -46,21 +114,14 @@
 FamilyTraits Family3() {
     FamilyTraits t;
     t.family = 3;
-    // The one output list with a current entry below zero; currentCodeBelowZero differs from
-    // currentCode only here.
     t.modelNames = {"KRV8690"};
     t.inputs = kAllInputs;
     t.voltageInput = kVoltage;
-    t.outputs = {{K::Current, {-20, 20, 8, 4, 20}, false}, {K::Voltage, {-10, 10, 1, 0, 10}, false}};
-    // Code 0 and code 1 both read as current, code 2 as voltage, and code 3 has no kind.
-    t.outputOfCode = {K::Current, K::Current, K::Voltage, std::nullopt};
-    t.currentCode = 1;
-    t.currentCodeBelowZero = 0;
-    t.voltageCode = 2;
+    SetOutputs(t, kFamily3Outputs);
     return t;
 }
 
-FamilyTraits Family4(int model, std::vector<const char*> names, bool emptyLine, bool trips) {
+FamilyTraits Family4(int model, std::vector<const char*> names, bool emptyLine) {
     FamilyTraits t;
     t.family = 4;
     t.model = model;
@@ -68,19 +129,13 @@
     t.emptyLineAfterNames = emptyLine;
     t.inputs = kAllInputs;
     t.voltageInput = kVoltage;
-    t.outputs = {{K::Current, {0, 20, 4, 4, 20}, false}, {K::Voltage, {0, 10, 1, 0, 10}, true}};
-    // Codes 0 and 3 have no kind here; current uses code 2 whether or not its minimum is below
-    // zero.
-    t.outputOfCode = {std::nullopt, K::Voltage, K::Current, std::nullopt};
-    t.currentCode = 2;
-    t.currentCodeBelowZero = 2;
-    t.voltageCode = 1;
-    t.tripsShown = trips;
+    SetOutputs(t, kFamily4Outputs);
+    t.tripsShown = model == kModelWithTrips;
     return t;
 }
 
-// Built once on first call. Order matters because FindFamily takes the first match: the family 4
-// row for kModelWithTrips must come before the family 4 row with model 0, which matches any model.
+// Built once on first call. A row for one model may stand before or after the row with model 0 of
+// the same family: FindFamily prefers the exact model.
 const std::vector<FamilyTraits>& Rows() {
     static const std::vector<FamilyTraits> rows = {
         CurrentOnlyFamily(1, {"KRV7380 / KRV8620"}, kAllInputs, 203, kVoltage),
@@ -89,20 +144,24 @@
                            "KRV 3092 / KRV 3097", "KRV 7380 XB / KRV 8620 XB"},
                           kInputsWithoutCurrent, 204, kNarrowVoltage),
         Family3(),
-        Family4(kModelWithTrips, {"KRV 8690 XB", "KRV 8736 / KRV 8748"}, false, true),
-        Family4(0, {"KRV 7398", "KRV 8698 / KRV 8698YD"}, true, false),
+        Family4(kModelWithTrips, {"KRV 8690 XB", "KRV 8736 / KRV 8748"}, false),
+        Family4(0, {"KRV 7398", "KRV 8698 / KRV 8698YD"}, true),
     };
     return rows;
 }
 
 }  // namespace
 
-// A row with model 0 accepts every model of its family; family 4 with kModelWithTrips finds the
-// fourth row and any other family 4 model the fifth. Unknown identities give nullptr.
+// The row of the exact model wins; a row with model 0 stands for every model of its family that
+// has no row of its own. Unknown families give nullptr.
 const FamilyTraits* FindFamily(const Identity& identity) {
-    for (const FamilyTraits& row : Rows())
-        if (row.family == identity.DeviceFamily && (row.model == 0 || row.model == identity.DeviceModel)) return &row;
-    return nullptr;
+    const FamilyTraits* anyModel = nullptr;
+    for (const FamilyTraits& row : Rows()) {
+        if (row.family != identity.DeviceFamily) continue;
+        if (row.model == identity.DeviceModel) return &row;
+        if (row.model == 0) anyModel = &row;
+    }
+    return anyModel;
 }
 
 // Empty for an unknown family or an index past the family's output list.
@@ -117,7 +176,7 @@
 // for that code.
 std::optional<OutputKind> OutputOfCode(const Identity& identity, int outputType) {
     const FamilyTraits* traits = FindFamily(identity);
-    if (traits == nullptr || outputType < 0 || outputType > 3) return std::nullopt;
+    if (traits == nullptr || outputType < 0 || outputType >= kOutputCodes) return std::nullopt;
     return traits->outputOfCode[static_cast<std::size_t>(outputType)];
 }
 
@@ -182,7 +241,7 @@
 // The model with trips takes at most 27 points and 26 segments, every other model 29 and 28;
 // segments are always one fewer than points.
 int MaxSensorPoints(const Identity& identity) { return identity.DeviceModel == kModelWithTrips ? 27 : 29; }
-int MaxSegments(const Identity& identity) { return identity.DeviceModel == kModelWithTrips ? 26 : 28; }
+int MaxSegments(const Identity& identity) { return MaxSensorPoints(identity) - 1; }
 bool UsesVariantInputConfig(const Identity& identity) {
     // The variant input configuration applies only to the model with trips at firmware 5.
     return identity.DeviceModel == kModelWithTrips && identity.FirmwareVersion == 5;
